When a placed cell's tags are replaced, the cell can lose them silently. Its instance tags are deleted before the header rewrite, so a refused rewrite leaves the cell untagged without a message. The deletion also goes to the active model, even when the cell lies in another one. Library tags that cannot be attached or added go unreported.

Keep the instance tags when the header cannot be rewritten, delete them in the cell's own model, and tell the user about a failed rewrite or missing library tags. The tag check must also report a missing tag whose message line exceeds the list limit, instead of passing the element.

The part of `applyCellTags` that acts on the chosen mode has two branches. When the cell has instance tags and the mode is Library or Delete, it calls `deleteTags(instance)`, then rewrites the header with `mdlElement_rewriteInModel`, and adds the library tags only if that rewrite returned a position. When the cell has no instance tags and the mode is Library, it goes straight to a second copy of the loop that adds library tags. Neither branch writes anything into `message`.

The order in the first branch is the main problem. The only step whose result is examined is the rewrite, and it comes after the destructive step. A rewrite can be refused for ordinary reasons: the host has a status for a read-only model and another for an application that cancels the write. Take a cell at position 30 with two instance tags, mode Library and one library tag, and let the rewrite return 0. Under the present lines both instance tags are already deleted, the library tag is skipped because `result` is 0, and the function returns 0 with no text. The cell ends up with no tags at all.

With the rewrite moved to the front, the same input returns 0 as before, but `deleteTags` is never reached. The two instance tags stay where they are, and `message` receives the `SYMBTEXT_WriteNotRewritten` text. I reuse that text because the linkage path in this code already gives it when its own rewrite returns 0. Its exact wording still has to be checked, but by its name and use it should fit a cell header as well.

I can change the order safely because `mdlElement_rewriteInModel` keeps the element's id and position. The file positions stored in the tag descriptors are therefore still right after the header is rewritten, and the id given to the library tags is the same one as today. The alternative would be to keep the old order and restore the tags after a failed rewrite. That would mean adding elements to a model that has just refused a write, and the restored tags would get new ids. Doing the step that can fail first avoids all of that.

The second problem is which model the deletion addresses. `deleteTags` calls `mdlElement_undoableDelete`, which takes no model reference and always works on the active model. The tag chain, however, is collected from the model handed to `applyCellTags`, and the rewrite and the additions go to that model too. If a tag sits at position 41 of a model that is not active, the present call asks the active model to delete whatever it holds at position 41. At best nothing is there and the old tag survives next to the new one; at worst an unrelated element disappears.

`mdlElement_deleteInModel` takes the file position and the model, so `deleteTags` gets the model as a second parameter and passes it on. The host puts every element change into the undo history, so the deletion stays undoable and the comment on the function can go on saying so. Each descriptor also remembers its own model in `h.dgnModelRef`, and I could have used that. I prefer the parameter because the rewrite and the additions next to it use the same `model`, and one source for all three is easier to check.

The third gap is in the two loops that add library tags. Both ignore the status of `mdlTag_setTarget` and the position returned by `mdlElement_addToModel`. If the target cannot be set, the tag is still added, attached to whatever element it referred to before. If the addition fails, nobody hears of it. I put the loop into one helper, `placeTags`, which adds a tag only after its target is set and hands back the set and tag names of those that did not reach the model. One failing tag does not stop the others, just as today.

For the report I want no new text, because the texts are looked up by id from a table outside this code. `checkTags` already has what I need: a line per tag built from `SYMBTEXT_WriteTagMissingLine`, the heading `SYMBTEXT_WriteTagsMissing`, and the advice to write the tags manually. A library tag that could not be placed is, for the user, the same situation as a missing tag. So I move that formatting into `missingTagsText` and let both paths call it. The position returned in this case stays the rewritten one, because the cell itself is fine and the caller has to go on with it.

Sharing the formatting brings up a flaw in its length limit. The present loop leaves as soon as `lines.size() + line.size() + 1 > 256`, and afterwards an empty `lines` counts as a pass. If the first missing tag gives a line of 300 characters, the test is 0 + 300 + 1 = 301, the loop breaks at once, `lines` is empty, and the function falls through to `return {}`. The element is accepted although a required tag is missing. This needs `COMSYMBWRITE_MESSAGE_SIZE` to be large enough for such a line, which is probably so and worth checking.

In the new helper the first line is always kept, cut to 255 characters if it is longer, and the limit decides only about the lines after it. The 300-character line now gives a refusal with its first 255 characters. I cut it instead of keeping it whole because the joined text goes through `format` once more together with the heading, and 255 is the longest single line the present condition accepts there. For shorter lines the arithmetic is unchanged: with 200 characters collected, a line of 55 still fits and a line of 56 ends the list.

Whether an element passes no longer depends on the formatted text. `checkTags` first collects the tags that `findTagIndex` does not find and refuses when that list is not empty. The order of the lines, the line breaks and the heading stay as they are. The one cost is that the lookup now runs for all wanted tags, even after the message is full, which hardly matters for lists of this size.

Some results must not move. A cancelled question still sets `cancelled`, writes its own text and touches nothing. The Instance mode, and an Ask that was not settled, match neither condition and return `pos`. In Library mode a cell whose library version has no tags still loses its instance tags, as the present condition has it. All paths still run down to the place where the four descriptors are freed, so I nest the conditions and add no early return.

I leave the status of the single deletions unexamined. Once the header rewrite has gone through, the model has accepted a write, so the likeliest reason for a refusal is gone, and no text used here would describe a leftover tag correctly. The comments that describe the returned position and the message do need to follow, since a caller can now get text together with a valid position, or text together with 0, from the path that changes cell tags.

A test should use a cell with instance tags and let an element-written function cancel the header rewrite, then expect position 0, a non-empty message and the same tags as before. A second one should keep one model active, replace the tags of a cell in another, and check that the active model's element at the tag's position survives. A third should give the check a missing tag with very long set and tag names and expect a refusal. The usual replacement by library tags, with and without instance tags, should keep giving an empty message.

@@ -40,9 +40,10 @@
 // back the position to go on with. The linkage path reads the element, swaps the feature's
 // attribute linkage in the header and rewrites the descriptor, or does only the swap when the
 // caller already holds a descriptor. The tag path either compares tag counts, sets and names and
-// reports the first shortfall as text, or settles which tags a replaced cell keeps. Callers must
-// carry on with the returned position, because a rewrite supplies a new one and gives 0 when it
-// fails. The remembered answers are the state that outlives a call.
+// reports the first shortfall as text, or settles which tags a replaced cell keeps and reports
+// what could not be written. Callers must carry on with the returned position, because a rewrite
+// supplies a new one and gives 0 when it fails. The remembered answers are the state that outlives
+// a call.
 #define QV_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -68,6 +69,33 @@
 }
 
 bool isCell(int type) { return type == 2 || type == 35; }
+
+// A tag as the messages name it: its set, then its own name.
+using TagName = std::pair<std::u16string, std::u16string>;
+
+// The message for tags an element should have and has not: a line for each tag as far as they fit,
+// and the advice to write them manually. An empty text for an empty list.
+std::u16string missingTagsText(std::vector<TagName> const& missing) {
+  if (missing.empty()) return {};
+  constexpr size_t kLimit = 256;
+  std::u16string lines;
+  for (auto const& [set, tag] : missing) {
+    std::u16string line = format(SYMBTEXT_WriteTagMissingLine, symbText(SYMBTEXT_WriteTagSet), set.c_str(),
+                                 symbText(SYMBTEXT_WriteTag), tag.c_str());
+    // The first line is always kept, cut when it is too long on its own, so that a missing tag
+    // never yields an empty list.
+    if (lines.empty()) {
+      lines = line.substr(0, kLimit - 1);
+      continue;
+    }
+    // The 1 stands for the line break. With 200 characters collected, a line of 55 still fits
+    // (256), while one of 56 ends the list.
+    if (lines.size() + line.size() + 1 > kLimit) break;  // cut at a line end
+    lines += u"\n";
+    lines += line;
+  }
+  return format(SYMBTEXT_WriteTagsMissing, lines.c_str()) + symbText(SYMBTEXT_WriteTagsManually);
+}
 
 // Deletes every linkage with the feature's id from el and appends the feature's data.
 int replaceLinkage(QVLIB_SYMBOLOGYDIALOG const& o, MSElementP el) {
@@ -141,25 +169,35 @@
       for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (!pairs[i + 1].empty()) wanted.emplace_back(pairs[i], pairs[i + 1]);
     }
-    std::u16string lines;
+    std::vector<TagName> missing;
     for (auto const& [set, tag] : wanted) {
       if (comSymbTag::findTagIndex(set.c_str(), tag.c_str(), e.tagNames, e.tagSetNames, defs) >= 0) continue;
-      std::u16string line = format(SYMBTEXT_WriteTagMissingLine, symbText(SYMBTEXT_WriteTagSet),
-                                   widen(set.c_str()).c_str(), symbText(SYMBTEXT_WriteTag), widen(tag.c_str()).c_str());
-      // The 1 stands for the line break. With 200 characters collected, a line of 55 still fits
-      // (256), while one of 56 ends the list.
-      if (lines.size() + line.size() + 1 > 256) break;  // cut at a line end
-      if (!lines.empty()) lines += u"\n";
-      lines += line;
-    }
-    if (!lines.empty()) return format(SYMBTEXT_WriteTagsMissing, lines.c_str()) + manual;
+      missing.emplace_back(widen(set.c_str()), widen(tag.c_str()));
+    }
+    if (!missing.empty()) return missingTagsText(missing);
   }
   return {};
 }
 
-// Deletes the tag elements of the chain (undoable).
-void deleteTags(MSElementDescrP tags) {
-  for (MSElementDescrP t = tags; t; t = t->h.next) mdlElement_undoableDelete(&t->el, t->h.filePos, false);
+// Deletes the tag elements of the chain from the model they were read from (undoable). The model
+// is passed on because it need not be the active one.
+void deleteTags(MSElementDescrP tags, DgnModelRefP model) {
+  for (MSElementDescrP t = tags; t; t = t->h.next) mdlElement_deleteInModel(t->h.filePos, model);
+}
+
+// Attaches the tags of the chain to the element with the id target and adds them to the model.
+// Returns the tags that did not get there; one that fails does not stop the others.
+std::vector<TagName> placeTags(MSElementDescrP tags, ElementId target, DgnModelRefP model) {
+  std::vector<TagName> missing;
+  for (MSElementDescrP t = tags; t; t = t->h.next) {
+    // A tag whose target cannot be set is not added, since it would belong to another element.
+    if (mdlTag_setTarget(&t->el, target) == 0 && mdlElement_addToModel(&t->el, model) != 0) continue;
+    WChar set[TAG_MAX_NAME] = {}, tag[TAG_MAX_NAME] = {};
+    mdlTag_extract(set, TAG_MAX_NAME, tag, TAG_MAX_NAME, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &t->el);
+    missing.emplace_back(set, tag);
+  }
+  return missing;
 }
 
 // The cell-tag mode of a replaced cell: the feature's, the question's answer (remembered), or
@@ -201,7 +239,8 @@
 }
 
 // Returns pos when nothing was rewritten, otherwise what the rewrite returned, which is 0 on
-// failure.
+// failure. A failed rewrite leaves the cell's tags alone and is reported in message. Library tags
+// that could not be placed are named there too, but the position returned stays valid.
 UInt32 applyCellTags(UInt32 pos, DgnModelRefP model, QVLIB_SYMBOLOGYDIALOG const& o, bool interactive,
                      uint8_t* cancelled, WCharP message) {
   if (o.featureType != FEATURE_TYPE_Cell) return pos;
@@ -224,23 +263,20 @@
     if (mode < 0) {
       if (cancelled) *cancelled = 1;
       say(message, symbText(SYMBTEXT_WriteTagCancelled));
-    } else if (instance && (mode == COMSYMBWRITE_CELLTAGS_Library || mode == COMSYMBWRITE_CELLTAGS_Delete)) {
-      deleteTags(instance);
-      // The header is rewritten after its tags are deleted, and library tags are added only if
-      // that succeeded. Each one gets the cell's element ID as target before it enters the model.
-      result = mdlElement_rewriteInModel(&d->el, pos, model);
-      if (mode == COMSYMBWRITE_CELLTAGS_Library && library && result) {
-        ElementId id = mdlElement_getID(&d->el);
-        for (MSElementDescrP t = library; t; t = t->h.next) {
-          mdlTag_setTarget(&t->el, id);
-          mdlElement_addToModel(&t->el, model);
-        }
+    } else {
+      // The header is rewritten before its tags are deleted: when the rewrite fails, the cell
+      // still has the tags it came with. The rewrite keeps the positions of the tags valid.
+      if (instance && (mode == COMSYMBWRITE_CELLTAGS_Library || mode == COMSYMBWRITE_CELLTAGS_Delete)) {
+        result = mdlElement_rewriteInModel(&d->el, pos, model);
+        if (result)
+          deleteTags(instance, model);
+        else
+          say(message, symbText(SYMBTEXT_WriteNotRewritten));
       }
-    } else if (!instance && mode == COMSYMBWRITE_CELLTAGS_Library && library) {
-      ElementId id = mdlElement_getID(&d->el);
-      for (MSElementDescrP t = library; t; t = t->h.next) {
-        mdlTag_setTarget(&t->el, id);
-        mdlElement_addToModel(&t->el, model);
+      // Without instance tags there was no rewrite, and result is still pos.
+      if (result && mode == COMSYMBWRITE_CELLTAGS_Library && library) {
+        std::vector<TagName> missing = placeTags(library, mdlElement_getID(&d->el), model);
+        if (!missing.empty()) say(message, missingTagsText(missing));
       }
     }
   }
@@ -329,8 +365,9 @@
     // Only the low byte of the combined switches counts, so a value of 0x100 reads as off.
     bool tagSwitches = (sw.tagCountOn | sw.tagSetsOn | sw.tagsOn | sw.tagSymbologyOn | sw.tagValuesOn) & 0xFF;
     // This decides between acting and checking. With the setting off or no tag switch on, cell
-    // tags may be changed; otherwise tags are only compared and a shortfall is reported, with the
-    // position returned unchanged.
+    // tags may be changed; the position is then 0 when the cell could not be rewritten, and message
+    // names that failure or the library tags that could not be placed. Otherwise tags are only
+    // compared and a shortfall is reported, with the position returned unchanged.
     if (!gSettings.config.bCheckAttachedTags || !tagSwitches)
       return applyCellTags(filePos, model, *o, interactive != 0, cancelled, message);
     MSElement el{};
